The interactive run tests say too little about how a run ends and what it leaves in the work directory. After a cancel they check neither which dialog or box was reached nor that the error stream is empty. When the input ends at the folder prompt, the failure box goes unchecked. Leftover files beside the results would pass unnoticed, and so would damage to history files from an earlier run. Please pin these outcomes, and also cover a description with a zero time step and a failure when no failure box is supplied. The program's behaviour must not change.

These tests drive `runInteractive` from start to end, and most of them check the exit status and the console lines with care. What they check less evenly is the state at the end of a run: what the user was told about a failure, which dialog or box ended the run, and what lies in the work directory afterwards. A regression in any of these could leave the existing checks green.

The failure report shows the unevenness best. `InteractiveRun` records both `errors` and `failureBoxes`, because a fatal error is written as one line and then handed, without its line end, to the box. The missing `u2.unf` case checks both channels. The end-of-input case checks the error stream alone, and the successful run with nodes 3 and 4 checks that the stream is empty but never looks at `failureBoxes`. The cancel cases do the opposite: they check the boxes and leave the stream alone.

I want both channels checked together, so I put the pair into two member functions of `InteractiveRun`. `expectFailureLine` takes the line without its end and compares it with both the stream and the single box. `expectNoFailure` requires both to be empty. They belong on the struct because it owns both recordings, and a test then cannot easily remember one channel and forget the other.

The price is that a failed expectation points at the helper's line and not at the test's own line. In an ordinary test the test name is enough to find the place. In the cancel loop it is not, since three cases share one body, so I put `SCOPED_TRACE(c.what)` at the top of the loop. The expectations that already stream `c.what` can stay as they are.

The cancel loop has a weakness of its own. Its three cases all expect status 0, no console lines, no key wait and untouched case files. Take the case named "no node box": if the run gave up before it ever opened the dialog, it would still return 0 with nothing written, and the present checks would accept it. With an expected dialog count of 1 and a box count of 1, that same run gives 0 openings and fails.

The expected numbers follow from how each case ends. Cancelling the missing-files box means the dialog is never opened, so the counts are 0 dialogs and 1 box. The dialog's own Cancel gives 1 and 0. Pressing OK with no node chosen gives 1 and 1. I compare the number of boxes and not their texts, because the three pairs already differ from each other, and the wording of the no-node box is a separate matter that I would not want to guess at here.

For the work directory, `historyFiles()` lists every entry except `comdin.dat` and the results files, sorted. For the run with nodes 3 and 4 it should give exactly `3x.dep`, `3x.vit`, `4x.dep` and `4x.vit`. Today that test reads `3x.dep` and `4x.vit`, but a temporary file left beside them would go unnoticed. The Romanian run gets the same treatment, with `2z.dep` as its one expected file. In the missing `u2.unf` case, an empty list is a stronger statement than the absence of `1z.dep`, because it also rules out any other leftover.

Running the program again in the same directory is everyday use, so I add a case for it. It puts 500 dashes into `3x.dep` and into `2x.dep`, then runs the same choice of nodes 3 and 4. The new `3x.dep` has two lines of 32 bytes with their line ends, 64 bytes in all. An implementation that wrote over the old content without truncating it would leave 436 dashes behind, so the exact comparison catches that. Node 2 is not chosen, so `2x.dep` must keep its dashes, and the directory must hold those two files and the other three that the run writes.

The counterpart is a run that fails. The extraction promises that no old file is lost and no temporary file stays, so I place an old `1z.dep` in a directory without `u2.unf`, choose node 1 and expect status 1. The old text must still be there, and `1z.dep` must be the one entry listed. I keep this apart from the existing missing-file case, because that one needs a directory with no earlier output in order to show that nothing was begun.

I also want a failure that comes before the dialog but after the directory has been accepted. The parser rejects a `DT` that is not a positive number, so a case written with `DT` as "0.0" reaches that point while all three case files exist. I expect status 1, no message box, no dialog opening and an empty console. An empty console also shows that the run does not print its closing lines.

For that failure I do not spell out the whole message, since the parser's exact wording is not something this test needs to fix. What matters here is the form: the line starts with "qtv: ", names `comdin.dat`, contains no line feed, and is the same text in the box and on the stream. The test takes the line from the box after asserting that there is exactly one, so a missing box ends the test cleanly instead of reading an empty vector.

The end-of-input test becomes stricter in the same way. It now requires the box text, exactly one " Input Working Directory:" prompt and no dialog opening. I add a second run of the same scenario that calls `runInteractive` without the failure callback. The callback is optional, and an implementation that called an empty `std::function` would throw instead of returning 1. The expected result is status 1 and the same error line.

I considered building a single table of all endings, with status, texts, counts and files as columns. I decide against it, because the scenarios need different preparation: one removes a results file, another writes old output, a third changes the case itself. The cancel cases already share their preparation, so the table there simply gains two columns, and the other scenarios read better as short tests of their own.

Nothing in the program has to change. The expectations rest on the declared contract of the run, on the fixture's own file listing and on values that the present tests already use, such as the `3x.dep` text. The checks in the places I touch stay at least as strict: the emptiness checks and the pair of failure comparisons move into the helpers, and the check on `1z.dep` is covered by the empty file list.

@@ -51,6 +51,18 @@
   int run() {
     Platform platform = scripted.platform();
     return runInteractive(platform, errors, [this](std::string_view text) { failureBoxes.emplace_back(text); });
+  }
+
+  // A failure reaches the user twice: as one line on the error stream, and in one box that shows
+  // the line without its end.
+  void expectFailureLine(const std::string& line) const {
+    EXPECT_EQ(errors.str(), line + "\n");
+    EXPECT_EQ(failureBoxes, std::vector<std::string>{line});
+  }
+
+  void expectNoFailure() const {
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(failureBoxes, std::vector<std::string>{});
   }
 
   ScriptedPlatform scripted;
@@ -83,7 +95,29 @@
   EXPECT_EQ(work.readText("4x.vit"),
             "  0.2000000      -4.265625    \r\n"
             "  0.3000000      -4.390625    \r\n");
-  EXPECT_TRUE(run.errors.str().empty());
+  // The four files are all the run leaves: no temporary file stays beside them.
+  EXPECT_EQ(work.historyFiles(), (std::vector<std::string>{"3x.dep", "3x.vit", "4x.dep", "4x.vit"}));
+  run.expectNoFailure();
+}
+
+TEST(InteractiveRun, ReplacesOldHistoryFilesOfTheChosenNodesOnly) {
+  WorkDirectoryFixture work;
+  work.writeCase(CaseShape{.nodeCount = 4, .restrainedNodes = {1}});
+  // The old text is longer than the two new lines, so a file that was merely written over would
+  // keep its tail. Node 2 is not chosen, and its file stays.
+  const std::string old(500, '-');
+  work.writeText("2x.dep", old);
+  work.writeText("3x.dep", old);
+  InteractiveRun run({work.file("3x.dep")}, {}, {chooseTwoNodes()});
+
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(work.readText("2x.dep"), old);
+  EXPECT_EQ(work.readText("3x.dep"),
+            "  0.2000000       3.515625    \r\n"
+            "  0.3000000       3.765625    \r\n");
+  EXPECT_EQ(work.historyFiles(),
+            (std::vector<std::string>{"2x.dep", "3x.dep", "3x.vit", "4x.dep", "4x.vit"}));
+  run.expectNoFailure();
 }
 
 TEST(InteractiveRun, FileOpenBoxStartsBesideTheProgramFolderAndRemembersTheLastFile) {
@@ -135,17 +169,23 @@
     const char* what;
     std::string chosenFile;
     std::vector<DialogScript> attempts;
+    int dialogs;        // how often the dialog is opened
+    std::size_t boxes;  // how many message boxes are shown
   } cases[] = {
-      {"missing files box", empty.file("x"), {}},
-      {"dialog", work.file("x"), {{user::ToggleItem{IDC_NODES, 1}, user::PressCancel{}}}},
-      {"no node box", work.file("x"), {{user::PressOk{}}}},
+      {"missing files box", empty.file("x"), {}, 0, 1},
+      {"dialog", work.file("x"), {{user::ToggleItem{IDC_NODES, 1}, user::PressCancel{}}}, 1, 0},
+      {"no node box", work.file("x"), {{user::PressOk{}}}, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InteractiveRun run({c.chosenFile}, {}, c.attempts, {MessageBoxAnswer::Cancel});
     EXPECT_EQ(run.run(), 0) << c.what;
     EXPECT_TRUE(run.scripted.console.lines.empty()) << c.what;
     EXPECT_EQ(run.scripted.console.keyWaits, 0) << c.what;
-    EXPECT_TRUE(run.failureBoxes.empty()) << c.what;  // an end the user chose is no failure
+    run.expectNoFailure();  // an end the user chose is no failure
+    // The status is 0 each time; these two counts tell the three ways apart.
+    EXPECT_EQ(run.scripted.dialog.openCount(), c.dialogs);
+    EXPECT_EQ(run.scripted.messageBox.shown.size(), c.boxes);
     // Only the three case files remain in the directory, so no history file was begun.
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"comdin.dat", "u01.unf", "u2.unf"})) << c.what;
   }
@@ -155,8 +195,17 @@
   InteractiveRun run({std::nullopt}, {}, {});
   EXPECT_EQ(run.run(), 1);
   // The box is cancelled and there is no line to read, so the FatalError becomes status 1 and one
-  // line prefixed with "qtv: ".
-  EXPECT_EQ(run.errors.str(), "qtv: standard input: the input ended while the work directory was asked for\n");
+  // line prefixed with "qtv: ". The run has prompted once by then and never reaches the dialog.
+  const std::string line = "qtv: standard input: the input ended while the work directory was asked for";
+  run.expectFailureLine(line);
+  EXPECT_EQ(run.scripted.console.prompts, std::vector<std::string>{" Input Working Directory:"});
+  EXPECT_EQ(run.scripted.dialog.openCount(), 0);
+
+  // The box for failures is optional: without one the error line is still written.
+  InteractiveRun unboxed({std::nullopt}, {}, {});
+  Platform platform = unboxed.scripted.platform();
+  EXPECT_EQ(runInteractive(platform, unboxed.errors), 1);
+  EXPECT_EQ(unboxed.errors.str(), line + "\n");
 }
 
 TEST(InteractiveRun, MissingAccelerationFileStopsAfterTheDialog) {
@@ -172,9 +221,39 @@
   EXPECT_EQ(run.scripted.console.lines,
             (std::vector<std::string>{" No. of Selected Nodes = 1", " Creating Files:"}));
   const std::string line = "qtv: " + work.file("u2.unf") + ": cannot open: No such file or directory";
-  EXPECT_EQ(run.errors.str(), line + "\n");
-  EXPECT_EQ(run.failureBoxes, std::vector<std::string>{line});  // the line, without its end
-  EXPECT_FALSE(work.exists("1z.dep"));
+  run.expectFailureLine(line);
+  EXPECT_EQ(work.historyFiles(), std::vector<std::string>{});  // neither 1z.dep nor a temporary file
+}
+
+TEST(InteractiveRun, FailedRunKeepsTheOldHistoryFiles) {
+  WorkDirectoryFixture work;
+  work.writeCase(CaseShape{});
+  std::filesystem::remove(work.file("u2.unf"));
+  const std::string old = "from an earlier run\r\n";
+  work.writeText("1z.dep", old);
+  InteractiveRun run({work.file("x")}, {}, {{user::ToggleItem{IDC_NODES, 1}, user::PressOk{}}});
+
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_EQ(work.readText("1z.dep"), old);
+  EXPECT_EQ(work.historyFiles(), std::vector<std::string>{"1z.dep"});
+}
+
+TEST(InteractiveRun, ZeroTimeStepStopsBeforeTheDialog) {
+  WorkDirectoryFixture work;
+  work.writeCase(CaseShape{.DT = "0.0"});
+  // All the needed files exist, so no missing-files box appears; reading comdin.dat fails.
+  InteractiveRun run({work.file("x")}, {}, {});
+
+  EXPECT_EQ(run.run(), 1);
+  ASSERT_EQ(run.failureBoxes.size(), 1u);
+  const std::string line = run.failureBoxes.front();
+  run.expectFailureLine(line);
+  EXPECT_EQ(line.find("qtv: "), 0u) << line;
+  EXPECT_NE(line.find("comdin.dat"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(run.scripted.messageBox.shown.empty());
+  EXPECT_EQ(run.scripted.dialog.openCount(), 0);
+  EXPECT_TRUE(run.scripted.console.lines.empty());
 }
 
 TEST(InteractiveRun, RomanianRunWithCorrections) {
@@ -196,6 +275,8 @@
   // Steps 0 to 5 of the window 0 .. TT.
   const std::string history = work.readText("2z.dep");
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 6);
+  EXPECT_EQ(work.historyFiles(), std::vector<std::string>{"2z.dep"});
+  run.expectNoFailure();  // a corrected time is no failure
 }
 
 TEST(InteractiveRun, DialogThatCannotBeOpened) {
